When the system's temporary directory cannot be used, for example because TMPDIR names a missing folder, the demo's scratch folder lands in the current working directory. Report that as a host failure instead. A relative temporary directory should still work, but give an absolute scratch path that survives a change of working directory.

The ScratchState constructor passes ec to std::filesystem::temp_directory_path but never looks at it. On failure that overload returns an empty path, and an empty path joined with the file name is just the file name. The pattern given to mkdtemp is then relative, so mkdtemp creates the folder wherever the program was started. If TMPDIR is /missing, the pattern today is prismatoria-scratch-XXXXXX, and in a writable working directory the run goes ahead without a word. The existing throw only covers a failure of mkdtemp itself.

A relative but valid setting has a related weakness. With TMPDIR set to tmp and a working directory of /work, the pattern is tmp/prismatoria-scratch-XXXXXX. $PRISMATORIA_STATE_DIR names this folder for the filter, and the folder has to be found again for removal when the run ends. Both depend on the working directory staying put, which a stored path should not assume. The new pattern for that input is /work/tmp/prismatoria-scratch-XXXXXX.

I build the pattern in a small helper, scratchPattern, which checks the error code after looking up the directory and after making it absolute. Falling back to /tmp would also keep files out of the working directory, but it would hide a wrong setting, so I prefer to fail. The throwing overload of temp_directory_path would raise a filesystem_error, whereas this constructor already reports trouble as hostkit::HostError. I keep that type and the same message wording, followed by the system's reason. The "where" part is "temporary folder" rather than a variable name, because the library may consult variables other than TMPDIR.

The visible difference is that /missing now ends in a HostError of the default kind, Failure, and no folder is created. The same goes for a TMPDIR that names a regular file, and an empty TMPDIR probably fails too, since it names no directory. A temporary directory that is already absolute gives the same pattern as before. A test should pin down the throw for a missing directory, with the working directory left empty, and an absolute $PRISMATORIA_STATE_DIR for a relative TMPDIR.

@@ -22,12 +22,25 @@
 constexpr std::size_t kRecordLengthAt = 16;
 constexpr std::size_t kNameAt = 19;
 
+// The mkdtemp pattern of the scratch folder. It is absolute, so that the folder is still found, and removed,
+// after a change of working directory.
+std::string scratchPattern()
+{
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        parent = std::filesystem::absolute(parent, ec);
+    if (ec)
+        throw hostkit::HostError("temporary folder",
+                                 "cannot create a scratch folder for the filter's working files: " + ec.message());
+    return (parent / "prismatoria-scratch-XXXXXX").string();
+}
+
 }  // namespace
 
 ScratchState::ScratchState()
 {
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "prismatoria-scratch-XXXXXX").string();
+    std::string pattern = scratchPattern();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw hostkit::HostError(pattern, std::string("cannot create a scratch folder for the filter's working files: ") +
                                               std::strerror(errno));
